When `update_page` is given an unknown page id, it fails with only "Query returned no rows". When `move_page` or `update_page_position` is given an unknown parent, it fails with only SQLite's foreign-key text. Neither message says which id is wrong, so a client or the action log shows an error that nobody can act on.

In these cases the failure should say that the page or the parent page does not exist and give its id. The present text should stay in the message and the status code should not change. Calls that succeed today must still succeed, and failures with other causes must read as they do now.

`retitle_body`, `move_body` and `position_body` each return whatever `rename_page`, `move_page` or `update_page_position` answers. Those functions document their failures in pages.h: an unknown page in a rename is "Query returned no rows", and an unknown parent in either placing function is the foreign-key error. Both texts describe what the database saw, not what the caller got wrong. The message of a `Status` travels unchanged to the client, so that text is all the client has.

The placing operations are the worse case, because they take two page ids. Someone who reads a foreign-key failure has to know the schema to work out that `parentId` is the bad argument and not `id`. The body knows both values and which role each one plays, so it is the right place to add that information. The page functions are probably called from other code that relies on their documented texts, and I would rather leave them alone.

I could check that the page exists before calling the page function, but that would change behaviour. Setting the parent of an unknown page changes nothing and succeeds today, even when the parent is unknown too, because no row is updated and no foreign key is tested. A check in front would turn that success into a failure, and it would add a query to every successful call. Looking only after a failure avoids both: a successful status goes straight back, with no extra query.

For the lookup I choose `get_page_titles` over `get_page_by_id`. Its map holds only the ids that name a page, so a missing page is an absent key in a successful result. With `get_page_by_id` I would have to tell a missing row from any other failure by its status code or text, and the header promises only the text. If the lookup itself fails, `page_is_missing` answers false and the first error goes back untouched. That is right, because in that case I do not know whether the page exists.

The new message puts the fact first and keeps the old text after a colon. I do not want to replace the old text, because a page can be missing while the call failed for some further reason, and dropping that reason would hide it. Anyone who searches a message for the familiar words still finds them, although a comparison with the whole old text no longer matches. The status code is copied from the failure, so code that branches on it sees the same value.

Take `update_page` with id `p9`, which names no page, and title `Plans`. At present the body returns "Query returned no rows". With the new code the rename fails in the same way, the lookup finds no entry for `p9`, and the message becomes "page `p9` does not exist: Query returned no rows". The backticks follow the way the JSON reader quotes names in its own errors, such as "missing field `k`".

Take `move_page` with an existing page `p1` and parentId `gone`. SQLite's text for this is FOREIGN KEY constraint failed, and that is all the caller gets now. The new message is "parent page `gone` does not exist: FOREIGN KEY constraint failed". `update_page_position` with the same ids and sortOrder 2.5 gives the same sentence, because both bodies go through `name_missing_parent`. When the parent is left out there is no id to name, so that helper returns the status as it is.

The cycle refusals need some thought. A page moved under its own descendant is refused while that parent exists, so the lookup finds it and the refusal reads as before. The one odd case is an unknown id given as its own parent. It is refused as a cycle, and the refusal now also says that the parent page does not exist. Both halves are true and the refusal text is still there, so I see no reason for a special branch.

`retitle_body` and `move_body` serve the action door as well as the command door, so the update and move actions get the clearer text without further work. The comment at the top says that the bodies add no checks of their own. That remains true, but it should now mention that a failure may be given the name of the missing page. The file also starts to build a `Status` and to use `std::move` itself, so I include the headers for what it uses directly.

A test should pin the rename of an unknown id, and both placing operations with an unknown parent, checking the id, the old text and the unchanged code. It should also pin that moving an unknown page under an unknown parent still succeeds. Finally, moving a page under its own descendant should give exactly the text that `move_page` itself returns.

@@ -3,9 +3,13 @@
 #include "db/pages/pages_ops.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/forward.h"
 #include "common/json_reader.h"
+#include "common/status.h"
 #include "db/pages/pages.h"
 #include "db/pages/pages_json.h"
 
@@ -22,9 +26,28 @@
 // which ties JSON keys to the members of an argument record, with a body that hands those members
 // to one page function; an entry made with call_with names the page function and its argument keys
 // directly. Title checks, cycle checks and transactions stay in the page functions, so the bodies
-// add none. The finished table leaves through operations(), which register_commands adds to the
+// add none; where a call fails because an argument names no page, the body only puts that id into
+// the message. The finished table leaves through operations(), which register_commands adds to the
 // command registry.
 constexpr std::string_view kPagesEntity = "pages";
+
+// True only when the lookup succeeds and finds no page with the id. A failed lookup answers false,
+// so the error that led here is then reported as it stands.
+bool page_is_missing(db::Database& db, const std::string& id) {
+  const auto titles = get_page_titles(db, {id});
+  return titles.ok() && !titles->contains(id);
+}
+
+// Puts the missing page in front of a failure's text: "page `p9` does not exist: Query returned no
+// rows". `role` says what the id was given as ("page", "parent page"). The code and the first text
+// are kept, and a success or a failure over an existing page passes unchanged. The lookup runs
+// after the failure, never before the call, because some calls with an unknown id succeed.
+Status name_missing_page(db::Database& db, Status st, std::string_view role, const std::string& id) {
+  if (st.ok() || !page_is_missing(db, id)) return st;
+  std::string message(role);
+  message.append(" `").append(id).append("` does not exist: ").append(st.message());
+  return Status(st.code(), std::move(message));
+}
 
 struct NewPageArgs {
   std::string title;
@@ -63,9 +86,9 @@
 }
 
 // An equal title succeeds without touching updated_at; an unknown id fails, because rename_page
-// must first read the old title to find the link texts.
+// must first read the old title to find the link texts. That failure names the id.
 Status retitle_body(db::Database& db, const RetitleArgs& a) {
-  return rename_page(db, a.id, a.title);
+  return name_missing_page(db, rename_page(db, a.id, a.title), "page", a.id);
 }
 
 // Unlike a rename, deleting an unknown id succeeds and changes nothing.
@@ -106,14 +129,22 @@
   return *s;
 }
 
+// An unknown parent fails with the foreign-key error, which does not say which of the two ids is
+// wrong; this names the parent. A call without a parent has none to name.
+Status name_missing_parent(db::Database& db, Status st, const PlaceArgs& a) {
+  if (!a.parent_id) return st;
+  return name_missing_page(db, std::move(st), "parent page", *a.parent_id);
+}
+
+// An unknown page changes nothing and succeeds, whatever parent is given.
 Status move_body(db::Database& db, const PlaceArgs& a) {
-  return move_page(db, a.id, a.parent_id);
+  return name_missing_parent(db, move_page(db, a.id, a.parent_id), a);
 }
 
 // Writes parent and order in one update. With parentId absent and sortOrder 2.5, the page goes to
-// the top level with order 2.5.
+// the top level with order 2.5. Unknown ids are treated as in move_body.
 Status position_body(db::Database& db, const PlaceArgs& a) {
-  return update_page_position(db, a.id, a.parent_id, a.sort_order);
+  return name_missing_parent(db, update_page_position(db, a.id, a.parent_id, a.sort_order), a);
 }
 
 // The agent's create_page and update_page do more (journal pages, moves),
